When an entry cannot be unpacked because of what it is, the user is not told so. An encrypted entry ends in the bad-CRC error, or in one about undecodable data, as if the package were damaged. An entry compressed with another well-known ZIP method ends in the unsupported-method error, which does not say which method it needs. Please give the plain reason next to these errors, both when extracting and with --check: that the entry is encrypted, or the name of its compression method. The existing error texts and the conditions for failure must stay as they are.

An entry's data can fail here in two ways. In the decoding switch, any method other than METHOD_STORED and METHOD_DEFLATED goes to the default branch, which calls ReportFatal with MSG_UNSUPPORTED_METHOD. After decoding, CompareCrc complements the running CRC and calls ReportBadCrc when it differs from the header's, or when the decoder gave up. Neither place considers that the entry may be intact and simply not something this program can unpack.

Encryption is the misleading case. Nothing on the path to CompareCrc's verdict looks at the flags, so an encrypted entry's bytes are treated as plain data. Take a stored entry with flags 0x0001 and method 0. Its encrypted bytes are copied as they stand, undecodable is false, the CRC almost certainly differs, and ReportBadCrc runs with no reason noted. With method 8 the decoder most likely gives up on the scrambled stream, so NoteUndecodable runs first and the user is pointed at undecodable data. In both cases the natural response is to fetch the package again, which cannot help.

The unsupported-method case is vague rather than misleading. An entry with method 12 is bzip2 data, but the fatal text is passed without the method number or any name. Whoever built the package then has to inspect the archive with another tool to learn what to change.

The platform interface already has the right channel. NoteFailureReason exists for a failure that is about to be reported in a box whose text stays as written, and the front-end shows the reason on a line of its own. Using it leaves the message block alone, so MSG_BAD_CRC and MSG_UNSUPPORTED_METHOD keep their wording. Putting the reason into the box would mean new message texts, which are generated from a separate source, and it would alter output that people already recognise.

I considered refusing an encrypted entry before decoding it, by testing the flag at the top. That would change which entries fail: one whose flag is set by mistake but whose data checks out is accepted today, and it should stay accepted. So I read FLAG_ENCRYPTED only once failure is certain, in CompareCrc's failing branch and in the default branch. The flag explains a failure and never causes one.

Only one reason should be noted per failure, because how the front-end treats two in a row still has to be checked. NoteEncrypted therefore returns whether it noted anything, and CompareCrc calls NoteUndecodable only when it did not and the decoder gave up. The method 0 and method 8 examples then both carry "the entry is encrypted" before the same ReportBadCrc call. An unencrypted entry on which the decoder gives up still gets NoteUndecodable, and an unencrypted one with a plain CRC mismatch still gets no reason, since the code knows none.

Encryption also takes precedence in the default branch. Some archivers mark encrypted entries with a special method number as well as the flag, and there the encryption is the more useful thing to say. Otherwise MethodReason maps the number to a text, so method 12 gives "the entry is compressed with bzip2". The mapping covers 1 to 6, 9, 12, 14, 93, 95 and 98. For a number without a name, such as 50, it returns nullptr and the error appears with no reason, as now. I prefer that to a guess.

I thought about formatting the method number into state.formatBuffer, which would cover every value. However, ReportBadCrc writes into that same buffer, and whether NoteFailureReason copies its text or keeps the address would have to be checked. String literals are valid for the whole run, so they are safe either way, and a name tells most users more than a number does.

Both ExtractEntry and CheckEntry go through DecodeEntryData and CompareCrc, so extraction and --check gain the reasons together. Two comments need adjusting: the one on DecodeEntryData calls an entry that the decoder gave up on damaged, which is too narrow once encryption is recognised, and the one on CompareCrc should state which reason wins. The shared format header also describes the data-descriptor bit as the only flag examined. That remark will need a follow-up of its own, because it lives outside this change.

Tests should pin down both sides. A stored entry with flag 0x0001 and a wrong CRC should fail with the usual bad-CRC text plus the encryption reason, while the same flag on an entry whose CRC matches should still extract. Method 12 should give the bzip2 reason, method 12 with the encryption flag should give the encryption reason, and method 50 should give the error alone. An unencrypted truncated deflate stream should keep the reason it has today. Any existing test that compares the whole standard error for an unsupported method should be checked too, since that output can gain a line.

@@ -1,6 +1,8 @@
 // Extraction of one entry: create its file, move its data through the
 // transfer buffers (stored data copied, deflated data decoded), stamp the
 // file with the entry's date and time, close it and compare the CRC-32.
+// An entry that fails for what it is (encrypted, or compressed by a method
+// there is no decoder for) has that noted as the reason of the failure.
 #include <cstring>
 
 #include "base/abort.h"
@@ -13,6 +15,38 @@
 
 namespace {
 
+// The reason noted when an entry needs a compression method there is no
+// decoder for, by the method's number in the ZIP format; nullptr for a
+// number without a name here. The texts are literals, so that they last
+// however long the platform keeps them.
+const char* MethodReason(uint16_t method) {
+  switch (method) {
+    case 1:
+      return "the entry is compressed with Shrink";
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+      return "the entry is compressed with Reduce";
+    case 6:
+      return "the entry is compressed with Implode";
+    case 9:
+      return "the entry is compressed with Deflate64";
+    case 12:
+      return "the entry is compressed with bzip2";
+    case 14:
+      return "the entry is compressed with LZMA";
+    case 93:
+      return "the entry is compressed with Zstandard";
+    case 95:
+      return "the entry is compressed with XZ";
+    case 98:
+      return "the entry is compressed with PPMd";
+    default:
+      return nullptr;
+  }
+}
+
 // Stored data goes from the source to the sink piece by piece; reads and
 // writes happen exactly when a byte-by-byte copy would make them.
 void CopyStored() {
@@ -35,9 +69,24 @@
 
 namespace {
 
+// For an entry that has failed: true when its header says it is encrypted,
+// which is then noted as the reason. The flag alone fails no entry.
+bool NoteEncrypted() {
+  if ((state.entry.flags & FLAG_ENCRYPTED) == 0) return false;
+  NoteFailureReason("the entry is encrypted");
+  return true;
+}
+
+// Notes why the entry's method is not supported, where that can be told.
+void NoteUnsupportedMethod() {
+  if (NoteEncrypted()) return;
+  const char* reason = MethodReason(state.entry.method);
+  if (reason != nullptr) NoteFailureReason(reason);
+}
+
 // Moves the current entry's data through the sink (stored data copied,
 // deflated data decoded) with a fresh CRC; true when the decoder gave up,
-// the entry then being damaged whatever its CRC says (a header CRC of 0
+// the entry then being bad whatever its CRC says (a header CRC of 0
 // matches the nothing decoded).
 bool DecodeEntryData() {
   state.inputCount = 0;
@@ -65,6 +114,7 @@
         break;
       }
       default:
+        NoteUnsupportedMethod();
         // The file stays, empty; the recovery closes it.
         ReportFatal(MessageText(MSG_UNSUPPORTED_METHOD));
     }
@@ -73,11 +123,12 @@
 }
 
 // The CRC compared: a mismatch, or data the decoder gave up on, is fatal,
-// naming the entry (entryPathAnsi).
+// naming the entry (entryPathAnsi). The reason noted is the encryption of an
+// encrypted entry, before anything the decoder made of its data.
 void CompareCrc(bool undecodable) {
   state.crc = ~state.crc;
   if (state.crc != state.entry.crc32 || undecodable) {
-    if (undecodable) NoteUndecodable();
+    if (!NoteEncrypted() && undecodable) NoteUndecodable();
     ReportBadCrc();
   }
 }
